The PrintLine test checks a name that needs escaping, and only through a string stream and standard error. Two promises of the writer therefore go unchecked. A name with valid non-ASCII letters must come out unchanged, and a line must be flushed as soon as it is printed. A writer that escaped every non-ASCII byte, or left lines in a buffer, would still satisfy the direct checks. Please cover readable UTF-8 text, empty text, and lines reaching a file on disk while it is still open, for both the C file and the C++ stream writer. Users rely on legible names and on logs that are current.

The direct checks of PrintLine use one input, kName, and two destinations: a std::ostringstream and stderr. kName holds an escape character, a bell, a line feed and the byte 0xFF, and kEscaped is the expected form. That settles what has to be escaped. It says nothing about what has to be left alone, and it does not show whether the line is flushed.

The header declares both overloads with one contract: the text, escaped, followed by a line end, and flushed. It also limits the escaping to control characters and bytes that are not UTF-8. The other half of that rule is that valid UTF-8 letters pass through. The only non-ASCII byte in kName is the invalid 0xFF, so a writer that escaped every byte above 0x7F would give exactly kEscaped for it. Names with umlauts would then become unreadable, and these direct checks would still pass.

The flush is missed because of the two destinations. A std::ostringstream makes its text available through str() without any flush. The C library leaves stderr unbuffered by default, so a line written there leaves the process at once in any case. Neither destination can tell a flushing writer from one that lets the line wait in a buffer. For a log this matters, because a line still in the buffer is lost when the program is killed.

For the readable case I add kReadable, which is "Zürich €.txt" written with hex escapes like the constants beside it. It has a two-byte and a three-byte sequence, so it covers more than one length. The letter after \xbc is r, which is not a hex digit, so the escape ends where it should. I leave C1 controls, tabs and backslashes out of it, because the header comment does not spell out their treatment and a check on them would rest on a guess. Empty text is also worth a line: by the contract it gives just the line end.

For the flush I need a destination that really buffers and that I can inspect from outside. A regular file opened with std::fopen is fully buffered, and a std::ofstream also keeps short output in its buffer. Reading the file by its path while the stream is still open shows only what has been flushed. Redirecting standard output would be the closer match to the stderr check, but its buffering depends on whether the tests run on a terminal, so the check would be weaker in some runs.

The same sequence applies to both overloads, so I put it into a small template, ExpectLinesAtOnce, which takes the open stream and the file's path. It prints kName and compares the file, then prints kReadable and compares again. The second step matters: it shows that the next line is flushed too and is appended after the first. A SCOPED_TRACE with the path tells which of the two writers failed. The template takes the stream by reference, because std::ofstream cannot be copied, and a FILE pointer binds to that reference just as well.

With values, the present lines give kName to the string stream and expect "evil\x1B]0;pwned\x07\x0AFAKE: done \xFF.txt" and a line end, where each \xNN is literal text. That expectation stays. The new lines also give kReadable to both destinations and expect the same bytes plus a line end. If a writer skipped its flush, the file would still be empty at the first comparison in ExpectLinesAtOnce, where the escaped line and its line end are expected, so the check would fail.

The files are opened in binary mode and live in a sltest::TempDir, so the comparison is exact and the files are cleaned up. Opening is asserted before anything is printed, and closing is checked so that a late write error does not go unnoticed. The one new include is fstream. The existing expectations keep their inputs and results, and since the new ones follow from the header's contract, I expect them to hold for the writers as they stand.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -40,6 +41,19 @@
 
 const std::string kName = "evil\x1b]0;pwned\x07\nFAKE: done \xff.txt";
 const std::string kEscaped = "evil\\x1B]0;pwned\\x07\\x0AFAKE: done \\xFF.txt";
+// Nothing to escape: every byte beyond ASCII belongs to a whole UTF-8 sequence.
+const std::string kReadable = "Z\xc3\xbcrich \xe2\x82\xac.txt";
+
+// Prints two lines to a stream open on the file and expects each one in the file at once,
+// read by its name while the stream is still open: a line left in the buffer is missing.
+template <typename TOut>
+void ExpectLinesAtOnce(TOut& out, const std::string& file) {
+    SCOPED_TRACE(file);
+    PrintLine(out, kName);
+    EXPECT_EQ(sltest::ReadFile(file), kEscaped + "\n");
+    PrintLine(out, kReadable);
+    EXPECT_EQ(sltest::ReadFile(file), kEscaped + "\n" + kReadable + "\n");
+}
 
 } // namespace
 
@@ -49,6 +63,14 @@
     PrintLine(stream, kName);
     EXPECT_EQ(stream.str(), kEscaped + "\n");
     EXPECT_EQ(CaptureStderr([] { PrintLine(stderr, kName); }), kEscaped + "\n");
+
+    // A readable name goes out as it stands, and an empty text as an empty line.
+    std::ostringstream readable;
+    PrintLine(readable, kReadable);
+    PrintLine(readable, "");
+    EXPECT_EQ(readable.str(), kReadable + "\n\n");
+    EXPECT_EQ(CaptureStderr([] { PrintLine(stderr, kReadable); }), kReadable + "\n");
+    EXPECT_EQ(CaptureStderr([] { PrintLine(stderr, ""); }), "\n");
 
     // A message with nobody to show it goes to standard error.
     const TUserMessageHook old = SetUserMessageHook(nullptr);
@@ -71,3 +93,22 @@
     EXPECT_NE(told.find("sub\\x1B[2J"), std::string::npos) << told;
     EXPECT_EQ(told.find('\x1b'), std::string::npos) << told;
 }
+
+TEST(PrintLine, EveryLineIsFlushed) {
+    sltest::TempDir dir;
+
+    // A C file on disk holds short output back until it is flushed or closed.
+    const std::string cName = dir / "cfile";
+    std::FILE* const cFile = std::fopen(cName.c_str(), "wb");
+    ASSERT_NE(cFile, nullptr);
+    ExpectLinesAtOnce(cFile, cName);
+    EXPECT_EQ(std::fclose(cFile), 0);
+
+    // So does a file stream.
+    const std::string streamName = dir / "stream";
+    std::ofstream fileStream(streamName, std::ios::binary);
+    ASSERT_TRUE(fileStream.is_open());
+    ExpectLinesAtOnce(fileStream, streamName);
+    fileStream.close();
+    EXPECT_TRUE(fileStream.good());
+}
